The tests for short levels in OrvRelease and for saturation in OrvFreeBytes stay far from the limits they guard. The short levels are empty ones, and the saturating total is well past 64 bits. An off-by-one error in either bound would pass. Please cover levels that are one word short, with nothing released when only one unit lacks room, and totals on both sides of 2^64 bytes.

The short-level checks call `clear()` on `d.l1` and then on `d.l2`, and expect the release of `lastUnit` to be refused. An empty vector is the easiest short level to detect. A library that only asked whether the level is empty, or that compared an index with the size using the wrong operator, could still refuse here and pass. The documented rule is stricter: a release is refused when a level is too short to hold the slot or entry of a released unit.

The saturation check has the same weakness. `huge` has a unit of 2^58 bytes, and the `small` check shows that `l0` has 67 free units, so the total is 2^64 + 3 * 2^58. A guard that saturates only above 64 units would return `UINT64_MAX` for 67, yet for exactly 64 units the product would wrap to 0. On the other side, the only exact result for `huge` is two units, 2^59, so a guard that saturates much too early would also go unnoticed.

For the release I need a device whose last unit uses the last word of both upper levels, with more than one word in each. With W = 2, one level-2 word covers 8192 level-0 words. A device of 8193 words therefore has 4097 slots, 129 level-1 words and 2 level-2 words. Its last unit lies in slot 4096, which is in level-1 word 128, and in entry 64, which is in level-2 word 1. Calling `pop_back()` on either level removes exactly the word that this unit needs. I assert both sizes first, so that a change in the test model's layout cannot quietly turn these into different cases. The checks with empty levels stay, because they are still valid refusals.

I release the first unit together with the last one. The first unit fits even in the shortened levels, so a library that marked units free before it had checked every extent would leave unit 0 free, and `expectRefused` would catch that through its comparison of level 0. After each refusal I rebuild the levels. Once they are whole, the same two extents must release `2 * kUnit` bytes, and the upper levels must match `ExpectedUpperLevels`, with two partly free slots. This shows that the refusals come from the missing word and not from the extents or the device.

For the free bytes, a word with 63 set bits must give exactly 63 * 2^58, which is the largest multiple of this unit that fits in 64 bits. A full word must give `UINT64_MAX`. I also spread 64 free units over two words, 63 in the first and one in the second, so that the limit is checked on the sum and not only within a single word. The expected values follow from the documented contract of OrvRelease and OrvFreeBytes, so the library itself should need no change.

@@ -101,6 +101,27 @@
   expectRefused(a, d, lastUnit);
   ASSERT_TRUE(alloc_test::Rebuild(d));
 
+  // One word short is refused too. With W = 2 a level-2 word covers 8192 level-0 words, so the last
+  // unit of 8193 words needs the last word of both levels. The first unit needs only their first
+  // words, but must not be released without the other.
+  constexpr uint64_t kWideUnits = 8193 * 64;
+  alloc_test::Device wide = alloc_test::MakeDevice(2, kWideUnits);
+  ASSERT_TRUE(alloc_test::Rebuild(wide));
+  ASSERT_EQ(wide.l1.size(), 129u);
+  ASSERT_EQ(wide.l2.size(), 2u);
+  OrvAllocator b(2, kUnit, OrvAllocPosS{kUnset, kUnset, 0}, wide.partialSlots, wide.freeSlots);
+  const std::vector<OrvExtentS> firstAndLast{{0, kUnit}, {(kWideUnits - 1) * kUnit, kUnit}};
+  wide.l1.pop_back();
+  expectRefused(b, wide, firstAndLast);
+  ASSERT_TRUE(alloc_test::Rebuild(wide));
+  wide.l2.pop_back();
+  expectRefused(b, wide, firstAndLast);
+  ASSERT_TRUE(alloc_test::Rebuild(wide));
+  // With both levels whole again, the same two extents are released.
+  EXPECT_EQ(b.OrvRelease(firstAndLast, wide.l0, wide.l1, wide.l2), 2 * kUnit);
+  EXPECT_EQ(wide.partialSlots, 2u);
+  EXPECT_TRUE(alloc_test::Actual(wide) == alloc_test::ExpectedUpperLevels(2, wide.l0, 129, 2));
+
   // The same release on sound levels goes through and sets the levels above.
   EXPECT_EQ(a.OrvRelease(lastUnit, d.l0, d.l1, d.l2), kUnit);
   EXPECT_EQ(d.l1[0], uint64_t{1} << 62);
@@ -118,6 +139,11 @@
   OrvAllocator huge(1, uint64_t{1} << 58, OrvAllocPosS{kUnset, kUnset, 0}, partial, full);
   EXPECT_EQ(huge.OrvFreeBytes(l0), UINT64_MAX);
   EXPECT_EQ(huge.OrvFreeBytes({0b11}), uint64_t{1} << 59);
+  // The limit itself: 63 units of 2^58 bytes still fit, 64 make exactly 2^64, in one word or in two.
+  const uint64_t low63 = ~uint64_t{0} >> 1;
+  EXPECT_EQ(huge.OrvFreeBytes({low63}), uint64_t{63} << 58);
+  EXPECT_EQ(huge.OrvFreeBytes({~uint64_t{0}}), UINT64_MAX);
+  EXPECT_EQ(huge.OrvFreeBytes({low63, 1}), UINT64_MAX);
 }
 
 }  // namespace
